One main settings page test covers everything the page does with the controller's status replies: the state before any reply, a reply that disables the store-state boxes, a later reply that enables them, the clock button and a silent controller. If the connection fails, the later behaviours go unchecked and the window is never detached from its link.

Please give each behaviour its own test, keep all present checks, and detach the window however a test ends. Also cover a reply that disables the boxes a second time, a page built again after a reply, and a reply that arrives before the page's first build.

The present test, StatusRepliesDriveTheClockLabelAndTheStoreStateBoxes, is a sequence of five situations sharing one set of local objects. It starts with the page before any reply, then builds a VirtualClock, ScriptedPorts, a FakeController and a DeviceLink. After that it goes through flags 0x0040, flags 0xC0C0, the clock button and silence. Each stage depends on the state the previous one left behind.

That dependence is the main problem. Two ASSERT lines stand in the middle, one on fake.isOpen() and one on OpenComPort. If either fails, the function returns and the clock button and silent controller are never reached. A failed wait for text 443 does not stop the test, but the later results are then hard to interpret, because the page may not be in the state they assume.

The second weakness is the cleanup. The call window->setDeviceLink(nullptr) is the last statement, and its comment says the window must drop its pointer before the link goes out of scope. When OpenComPort does not return OpenResult::Opened, the ASSERT_EQ leaves the function after the link was given to the window, so that last statement is skipped. The window holds the link in a QPointer, so this probably does not crash, but the rule in the comment is broken in exactly the case where a test is already failing.

There is also a gap in what is checked. F_options.h says that the radio clock label and the store-state boxes follow the last status reply, also when it came before the page was first built. The present test opens the main settings page first and connects afterwards, so a reply always meets a page that already exists. A builder that forgot to apply the remembered flags would pass it.

I solve this with a fixture derived from MainPagesTest, which I call MainPageStatusTest. It owns the virtual clock, the ports, the fake controller, the timings and the link as members. The alternative is to copy the dozen setup lines into each test, or to put them in a free function, but these objects refer to one another and have to outlive the call, so members are the natural place. The file already extends MainPagesTest this way for the language page.

Member order matters. The link uses the port and the clock, the fake uses the ports, and the ports use the clock, so I declare them as wireClock, ports, fake, timings and link. C++ destroys members in reverse order, so the link goes first and the clock last, just as the present locals do. I keep the timings as a member too, with Reply_Timeout still 100, so that they live as long as the link, as they do now. The clock is named wireClock to keep it distinct from the context's own clock.

The detaching moves into TearDown. GoogleTest runs TearDown after the test body whether the body reached its end or returned from an ASSERT, and it runs before the fixture's members are destroyed. Calling setDeviceLink(nullptr) there gives the order the old comment asks for on both paths. It is also harmless in the test that never connects, since the window simply has no link then.

Connecting becomes a helper, connectController, which takes the flags of the first reply. An ASSERT inside a helper returns only from the helper, so a failed connection would otherwise let the test body carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. A second helper, reportFlags, changes only the flags of the controller's live data, and clockLabelBecomes keeps the existing limit of 3000 for each wait on the label.

Take flags 0x0040 as an example. Under the present lines the label goes from "<<?>>" to text 443, Chk_Main_4 and T_Restore_Interval are disabled, and Enter from Chk_Main_0 lands on Chk_Main_1. The new test expects the same results. Today the focus is on Chk_Main_4 when the reply arrives, because the Enter check before it put it there. I put the focus there explicitly, so that the box is still disabled while it holds the keyboard.

With flags 0xC0C0 the present test reaches text 444 and an enabled Chk_Main_4, and it stops there. The new test for later replies goes from 0x0040 to 0xC0C0 and back to 0x0040, and expects text 443 with both controls disabled again. This catches code that disables the boxes for the first reply only. The clock button and silence tests start directly with 0xC0C0, so neither needs the 0x0040 stage first.

For a page built again, I wait for text 443, build the about page and then the main settings page, and read the label straight away. I deliberately do not wait here. The scripted controller sends its bytes as events of the virtual clock, and the builds do not advance that clock, so whatever the page shows must come from the remembered reply. A wait would let the next reply hide a builder that forgot it.

The reply before the first build needs a little more care. I open the about page, connect, and assert that pageTable(Page::MainSetup) is still null, so that the test really covers a first build. The about page has no clock label to wait on, so I run the virtual clock for the whole 3000 with a condition that never holds. That is the time the other tests allow for a reply. This relies on the link asking for the status whichever page is open, which is probably so, since the window remembers the flags for just this case. Opening the main settings page must then show text 443 and both controls disabled at once.

I leave some expectations out on purpose. I do not say what the store-state boxes do once the controller falls silent, because the present checks only cover the label there. I also do not claim that the interval is enabled with 0xC0C0, since only Chk_Main_4 is checked for it today. Both may well be true, but they would have to be confirmed in the page's rules first.

The old test name disappears, so anyone who filters on it has to use the new fixture's name instead. Every check it made survives in one of the new tests, with the same control names, texts and limits. The fixture names uint16_t itself, so I include cstdint directly. The change stays within the tests, and the program's behaviour is untouched.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -332,7 +333,60 @@
                                        QString(245, QLatin1Char('a')) + QStringLiteral("012345"));
 }
 
-TEST_F(MainPagesTest, StatusRepliesDriveTheClockLabelAndTheStoreStateBoxes) {
+// The main settings page beside a controller on a scripted line in virtual
+// time. Each test connects it with the status flags it wants reported.
+class MainPageStatusTest : public MainPagesTest {
+ protected:
+  // A radio clock without signal and no stored states: the label shows text 443.
+  static constexpr uint16_t kNoStoredStates = 0x0040;
+  // The label shows text 444 and the store-state box is enabled.
+  static constexpr uint16_t kStoredStates = 0xC0C0;
+
+  // The window must drop its pointer to the link before the link is destroyed, also when an ASSERT
+  // ended the test early.
+  void TearDown() override {
+    window->setDeviceLink(nullptr);
+    MainPagesTest::TearDown();
+  }
+
+  // Connects the window to the controller, whose status replies carry `flags`.
+  void connectController(uint16_t flags) {
+    ASSERT_TRUE(fake.isOpen());
+    fake.setWirePacing(false);
+    reportFlags(flags);
+    window->setDeviceLink(&link);
+    ASSERT_EQ(link.OpenComPort(fake.slavePath()), OpenResult::Opened);
+  }
+
+  // The status replies from now on carry `flags`.
+  void reportFlags(uint16_t flags) {
+    FakeController::Live live;
+    live.flags = flags;
+    fake.setLive(live);
+  }
+
+  QString clockLabel() const { return shown(control(QStringLiteral("Lbl_Funkuhr"))); }
+
+  // Advances the virtual clock by up to 3000 until the clock label shows `text`.
+  bool clockLabelBecomes(const QString& text) {
+    return wireClock.waitFor([&] { return clockLabel() == text; }, 3000);
+  }
+
+  static LinkTimings statusTimings() {
+    LinkTimings result = fastTimings();
+    result.Reply_Timeout = 100;
+    return result;
+  }
+
+  // In the order they use each other: the link is destroyed first, the clock last.
+  VirtualClock wireClock;
+  ScriptedPorts ports{wireClock};
+  FakeController fake{ports};
+  LinkTimings timings = statusTimings();
+  DeviceLink link{timings, ports.makePort(), wireClock};
+};
+
+TEST_F(MainPageStatusTest, BeforeAnyReplyTheStoreStateBoxIsEnabled) {
   open(Page::MainSetup);
   focus("Chk_Main_0");
   enter();
@@ -340,48 +394,82 @@
   // label shows "<<?>>".
   EXPECT_EQ(focusName(), QStringLiteral("Chk_Main_4")) << "enabled until a reply says otherwise";
   EXPECT_EQ(shown(control(QStringLiteral("Lbl_Funkuhr"))), QStringLiteral("<<?>>"));
-
-  // The controller on a scripted line in virtual time.
-  VirtualClock clock;
-  ScriptedPorts ports(clock);
-  FakeController fake(ports);
-  ASSERT_TRUE(fake.isOpen());
-  fake.setWirePacing(false);
-  FakeController::Live live;
-  live.flags = 0x0040;  // a radio clock without signal, no stored states
-  fake.setLive(live);
-  LinkTimings timings = fastTimings();
-  timings.Reply_Timeout = 100;
-  DeviceLink link(timings, ports.makePort(), clock);
-  window->setDeviceLink(&link);
-  ASSERT_EQ(link.OpenComPort(fake.slavePath()), OpenResult::Opened);
-  // waitFor advances the virtual clock by up to 3000 until the label shows text 443. After that
-  // the store-state box and the interval are disabled, and Enter skips past them to Chk_Main_1.
-  EXPECT_TRUE(clock.waitFor(
-      [&] { return shown(control(QStringLiteral("Lbl_Funkuhr"))) == program.Texts[443]; }, 3000));
+}
+
+TEST_F(MainPageStatusTest, AReplyWithoutStoredStatesDisablesTheStoreStateBoxes) {
+  open(Page::MainSetup);
+  // The box has the focus when the reply disables it.
+  focus("Chk_Main_4");
+  ASSERT_NO_FATAL_FAILURE(connectController(kNoStoredStates));
+  // Once the label shows text 443, the store-state box and the interval are disabled, and Enter
+  // skips past them to Chk_Main_1.
+  EXPECT_TRUE(clockLabelBecomes(program.Texts[443]));
   EXPECT_FALSE(control(QStringLiteral("Chk_Main_4"))->isEnabled());
   EXPECT_FALSE(control(QStringLiteral("T_Restore_Interval"))->isEnabled());
   focus("Chk_Main_0");
   enter();
   EXPECT_EQ(focusName(), QStringLiteral("Chk_Main_1"));
-
-  live.flags = 0xC0C0;
-  fake.setLive(live);
+}
+
+TEST_F(MainPageStatusTest, TheLabelAndTheBoxesFollowLaterReplies) {
+  open(Page::MainSetup);
+  ASSERT_NO_FATAL_FAILURE(connectController(kNoStoredStates));
+  EXPECT_TRUE(clockLabelBecomes(program.Texts[443]));
+  EXPECT_FALSE(control(QStringLiteral("Chk_Main_4"))->isEnabled());
+
+  reportFlags(kStoredStates);
   // Once the live flags change, the label shows text 444 and Chk_Main_4 is enabled again.
-  EXPECT_TRUE(clock.waitFor(
-      [&] { return shown(control(QStringLiteral("Lbl_Funkuhr"))) == program.Texts[444]; }, 3000));
+  EXPECT_TRUE(clockLabelBecomes(program.Texts[444]));
   EXPECT_TRUE(control(QStringLiteral("Chk_Main_4"))->isEnabled());
 
+  // The first flags again disable both controls a second time.
+  reportFlags(kNoStoredStates);
+  EXPECT_TRUE(clockLabelBecomes(program.Texts[443]));
+  EXPECT_FALSE(control(QStringLiteral("Chk_Main_4"))->isEnabled());
+  EXPECT_FALSE(control(QStringLiteral("T_Restore_Interval"))->isEnabled());
+}
+
+TEST_F(MainPageStatusTest, APageBuiltAgainShowsTheLastReply) {
+  open(Page::MainSetup);
+  ASSERT_NO_FATAL_FAILURE(connectController(kNoStoredStates));
+  EXPECT_TRUE(clockLabelBecomes(program.Texts[443]));
+  // The builds do not advance the virtual clock, so no new reply can fill the page in between.
+  build(Page::About);
+  build(Page::MainSetup);
+  EXPECT_EQ(clockLabel(), program.Texts[443]);
+  EXPECT_FALSE(control(QStringLiteral("Chk_Main_4"))->isEnabled());
+  EXPECT_FALSE(control(QStringLiteral("T_Restore_Interval"))->isEnabled());
+}
+
+TEST_F(MainPageStatusTest, AReplyFromBeforeTheFirstBuildIsShownAtOnce) {
+  open(Page::About);
+  ASSERT_NO_FATAL_FAILURE(connectController(kNoStoredStates));
+  // The about page has no clock label to wait for, so the virtual clock runs for the whole time
+  // the other tests allow a reply.
+  EXPECT_FALSE(wireClock.waitFor([] { return false; }, 3000));
+  ASSERT_EQ(window->pageTable(Page::MainSetup), nullptr) << "the page is not built yet";
+  open(Page::MainSetup);
+  EXPECT_EQ(clockLabel(), program.Texts[443]);
+  EXPECT_FALSE(control(QStringLiteral("Chk_Main_4"))->isEnabled());
+  EXPECT_FALSE(control(QStringLiteral("T_Restore_Interval"))->isEnabled());
+}
+
+TEST_F(MainPageStatusTest, TheClockButtonAsksForTheControllersClock) {
+  open(Page::MainSetup);
+  ASSERT_NO_FATAL_FAILURE(connectController(kStoredStates));
+  EXPECT_TRUE(clockLabelBecomes(program.Texts[444]));
   // The clock button asks the link to set the controller's clock.
   get<QPushButton>("Command1")->click();
   EXPECT_TRUE(link.setClockPending());
-
+}
+
+TEST_F(MainPageStatusTest, ASilentControllerClearsTheClockLabel) {
+  open(Page::MainSetup);
+  ASSERT_NO_FATAL_FAILURE(connectController(kStoredStates));
+  EXPECT_TRUE(clockLabelBecomes(program.Texts[444]));
   // A silent controller stops replying, and the label falls back to "<<?>>".
   fake.setSilent(true);
-  EXPECT_TRUE(clock.waitFor(
-      [&] { return shown(control(QStringLiteral("Lbl_Funkuhr"))) == QStringLiteral("<<?>>"); }, 3000));
-  // The window must drop its pointer to the link before the local link goes out of scope.
-  window->setDeviceLink(nullptr);
+  EXPECT_TRUE(clockLabelBecomes(QStringLiteral("<<?>>")));
 }
 
 // A time-on-bus tile opens the advanced page on its list; Down moves the
